The interrupts tests depend on how the test program was started and can affect one another. One test sets SIGHUP to ignored and does not undo it, and a run started with SIGHUP ignored inherits that state. Teardown also forgets the catching before it restores the signal mask, so a signal still held back can end the whole run. Each test should start from default signal actions and leave the process as it found it. Please also check held-back reporting for SIGINT and SIGTERM as well as SIGHUP, and that a noted signal keeps precedence over a later held-back one.

The fixture promises in its comment that no other test meets a signal of this one, but besides forgetting the catching and any noted signal it only saves and restores the signal mask. The action of a signal, meaning default, ignored or handled, is also process-wide state, and nothing in the fixture records it. ASignalIgnoredAtStartStaysIgnored calls `::signal(SIGHUP, SIG_IGN)` directly. Whether that is undone depends entirely on what `ResetTerminationSignalsForTest` does with a signal that was never caught. Its declared purpose is to forget a noted signal and the catching, so I should not rely on it to restore an action that the test itself set.

The same gap exists at the start of a test. If the test program is launched under nohup, SIGHUP is already ignored when the fixture is constructed. An ignored signal is meant to stay ignored when the catching begins. The held-back test then works with a signal that can never be noted, although nothing is wrong with the program under test.

Take that case with the present lines on Linux, where SIGHUP is 1, and suppose the held-back test runs on its own. `CatchTerminationSignals` leaves SIGHUP ignored, `HoldBack(SIGHUP)` blocks it, and `raise` makes it pending. When `LetThrough(SIGHUP)` unblocks it, the kernel discards it because its action is ignore. The following check expects `TerminationSignal()` to be 1 and gets 0. If the fixture first sets SIGHUP to `SIG_DFL`, the catching installs its handling, the signal is noted when it is let through, and the check gets 1.

Teardown has a separate ordering problem. The destructor calls `ResetTerminationSignalsForTest` first and restores the original mask second. If a signal is still pending at that moment, the catching is already forgotten when the mask lets the signal through. The signal then probably meets its default action and ends the test program, taking the remaining tests with it. The present held-back test normally calls `LetThrough` before it finishes, so this needs a signal from outside or a test that returns early. A fixture should survive exactly those situations.

Swapping the two calls would only help while the signals are caught. A test that holds back a signal without catching it would still be killed when the mask is restored. Setting the three signals to `SIG_IGN` first covers both situations, because POSIX discards a pending signal when its action becomes ignore, even if the signal is blocked. After that the mask can be restored safely, then the catching forgotten, and the saved actions put back last. That last step has to follow the reset, because the reset may change the actions itself.

To save the actions I use `::sigaction` with a null new action, which only reads the current one into a `struct sigaction`. The return value of `::signal` would give just the handler pointer and lose the flags and the handler mask. The constructor reads each action into `original_actions_` and then sets the signal to `SIG_DFL`. The mask is still saved by the existing member initializer, which runs before the constructor body. I leave the mask as it is at the start of a test, since the problem I am addressing there is the actions.

The fixture now needs the same three signals that the test of caught signals lists in a local array. Keeping a second list in the fixture would let the two drift apart. I therefore move the pairs of number and name to namespace scope as `kTerminationSignals`, with a small `NamedSignal` struct, and let the existing loop iterate over it. The order stays SIGHUP, SIGINT, SIGTERM, and the loop keeps its `SCOPED_TRACE`. The array of saved actions takes its length from the table through `std::size`, which needs the `<iterator>` header.

With the table available, the held-back test can cover more than SIGHUP. The header declares that a termination signal which arrives while held back is reported, and it names SIGINT, SIGTERM and SIGHUP as the signals concerned. Today a mistake that overlooked a pending SIGTERM would pass this test. In the new loop, the SIGTERM round expects 15 while the signal is blocked, 15 again after it is let through, and no pending SIGTERM afterwards. Each round ends with a reset, because otherwise the signal noted in the first round would still be reported in the second.

The interplay between a noted signal and a pending one also deserves a test of its own. The existing loop checks that a second signal does not replace the first, but it raises both without calling `HoldBack`. The interface describes the first termination signal noted, or one that is still held back, and I read this as giving the noted signal precedence. The new test blocks SIGHUP, raises SIGTERM, and then raises SIGHUP. It expects SIGTERM before the second `raise`, while SIGHUP is pending, and after SIGHUP is let through. This also shows that blocking one signal does not delay another.

I also add one check to the loop over caught signals. After `ResetTerminationSignalsForTest`, it currently verifies only that `TerminationSignal()` is 0. The reset is declared to forget the catching as well, so `CatchingTerminationSignals()` should be false there. Without this check, a reset that cleared the noted signal but left the catching on would go undetected.

Some cases I leave out on purpose. If two signals are pending at once, the interface does not say which one is reported, so a test would fix an accident of the implementation. An ignored SIGHUP that is also blocked can stay pending on Linux, and the interface does not say what should be reported then. I also do not extend the ignored-at-start test to SIGINT or SIGTERM, because its comment speaks only of surviving a hang-up.

The tests need nothing new from the program under test, because they use only the functions it already declares and standard signal calls. The fixture comment has to change, since leftover signals are now dropped and no longer let through. I also mark the direct `SIG_IGN` call with a short remark that the fixture puts the action back, so that a reader does not add a second cleanup there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,37 @@
 namespace vantor::platform {
 namespace {
 
-// Forgets the catching and any noted signal, and lets through what a
-// test held back, so that no other test meets a signal of this one.
+struct NamedSignal {
+  int sig;
+  const char* name;
+};
+
+constexpr NamedSignal kTerminationSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Starts each test with the default actions, however the program was
+// started. Afterwards drops what is still held back, forgets the catching
+// and any noted signal, and puts the mask and the actions back, so that no
+// other test meets a signal of this one.
 class InterruptsTest : public ::testing::Test {
  protected:
+  InterruptsTest() {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i].sig, nullptr, &original_actions_[i]);
+      ::signal(kTerminationSignals[i].sig, SIG_DFL);
+    }
+  }
   ~InterruptsTest() override {
+    // Ignoring a signal discards it if it is pending, even while blocked.
+    for (const NamedSignal& s : kTerminationSignals) ::signal(s.sig, SIG_IGN);
+    ::sigprocmask(SIG_SETMASK, &original_mask_, nullptr);
     ResetTerminationSignalsForTest();
-    ::sigprocmask(SIG_SETMASK, &original_mask_, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i].sig, &original_actions_[i], nullptr);
+    }
   }
 
   void HoldBack(int sig) {
@@ -40,6 +65,7 @@
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
     return mask;
   }();
+  struct sigaction original_actions_[std::size(kTerminationSignals)] = {};
 };
 
 // A program that does not catch them ends by the signal when it is let
@@ -62,15 +88,7 @@
 }
 
 TEST_F(InterruptsTest, ACaughtSignalIsNotedAndNamed) {
-  const struct {
-    int sig;
-    const char* name;
-  } cases[] = {
-      {SIGHUP, "SIGHUP"},
-      {SIGINT, "SIGINT"},
-      {SIGTERM, "SIGTERM"},
-  };
-  for (const auto& c : cases) {
+  for (const NamedSignal& c : kTerminationSignals) {
     SCOPED_TRACE(c.name);
     CatchTerminationSignals();
     EXPECT_TRUE(CatchingTerminationSignals());
@@ -83,27 +101,32 @@
     EXPECT_EQ(TerminationSignal(), c.sig);
     ResetTerminationSignalsForTest();
     EXPECT_EQ(TerminationSignal(), 0);
+    EXPECT_FALSE(CatchingTerminationSignals());
   }
 }
 
 // While a shared file is locked the signals are held back; a program
 // waiting for another node must still see the request at once.
 TEST_F(InterruptsTest, AHeldBackSignalIsReportedBeforeItIsLetThrough) {
-  CatchTerminationSignals();
-  HoldBack(SIGHUP);
-  ASSERT_EQ(::raise(SIGHUP), 0);
-  EXPECT_EQ(TerminationSignal(), SIGHUP);
-  LetThrough(SIGHUP);  // now noted, and the program goes on
-  EXPECT_EQ(TerminationSignal(), SIGHUP);
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGHUP));
+  for (const NamedSignal& c : kTerminationSignals) {
+    SCOPED_TRACE(c.name);
+    CatchTerminationSignals();
+    HoldBack(c.sig);
+    ASSERT_EQ(::raise(c.sig), 0);
+    EXPECT_EQ(TerminationSignal(), c.sig);
+    LetThrough(c.sig);  // now noted, and the program goes on
+    EXPECT_EQ(TerminationSignal(), c.sig);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    EXPECT_FALSE(sigismember(&pending, c.sig));
+    ResetTerminationSignalsForTest();
+  }
 }
 
 // A run started to survive a hang-up (nohup) keeps ignoring it.
 TEST_F(InterruptsTest, ASignalIgnoredAtStartStaysIgnored) {
-  ::signal(SIGHUP, SIG_IGN);
+  ::signal(SIGHUP, SIG_IGN);  // the fixture puts the old action back
   CatchTerminationSignals();
   ASSERT_EQ(::raise(SIGHUP), 0);
   EXPECT_EQ(TerminationSignal(), 0);
@@ -111,5 +134,18 @@
   EXPECT_EQ(TerminationSignal(), SIGTERM);
 }
 
+// A later request that is held back does not displace the noted one,
+// neither while it waits nor once it is let through.
+TEST_F(InterruptsTest, ANotedSignalIsReportedAheadOfOneHeldBack) {
+  CatchTerminationSignals();
+  HoldBack(SIGHUP);
+  ASSERT_EQ(::raise(SIGTERM), 0);  // not held back, so noted at once
+  EXPECT_EQ(TerminationSignal(), SIGTERM);
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_EQ(TerminationSignal(), SIGTERM);
+  LetThrough(SIGHUP);
+  EXPECT_EQ(TerminationSignal(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace vantor::platform
